The simulated unit covers up faulty host commands instead of exposing them. If mandatory payload bytes are missing, they are mostly taken as zero and the command still runs: a truncated signal record can raise CTS, and an empty core selection can replace the target's memories. A reply too large for one frame goes out with a wrapped length byte, so the host loses framing. In both situations the unit should acknowledge the packet and answer with the refusal code 0xFF, and a truncated command must change no target or signal state. Complete commands and replies that fit must behave as before, and a silent unit must stay silent.

The simulated unit exists so that host code can be tried against something that behaves like the far end of the protocol. That is only useful if a wrong command looks wrong. At present a packet with a correct checksum but too few payload bytes is usually treated as a valid command, and a reply that cannot be expressed in one frame is sent anyway. Both hide the host's mistake or turn it into a confusing symptom later on.

The first cause is how payload bytes are read. The handlers use At, which returns 0 for any index past the end of the payload. That is convenient for bytes that really are optional, but it makes a missing address, count or core number look exactly like a zero that the host sent on purpose.

The signal record, command 0x14, shows the effect. Suppose the payload is just 01 02. The loop copies At(p, 3), At(p, 4) and At(p, 5) into the first three signal states, so all three become 0. Then cts_ is set from At(p, 4) == 0x00, which is true, so the unit raises CTS because of a byte that never arrived. The two-byte record is also stored as the last signal record.

Command 0xB2 is worse. With an empty payload the core number reads as 0, which is SimCore::Pic16. If the unit currently models another core, the whole of memory_ is replaced, including the unit's own ROM, and access_code_ becomes 0. One malformed packet therefore wipes the simulated part.

There is already a precedent for the right behaviour. The erase command 0x43 checks for an empty payload and answers 0xFF, because it reads p[0] directly. The code 0xFF is also what FrameDone sends when the loader does not know a command. I want that same refusal for the other commands that need payload bytes, not a new kind of answer.

I could repeat the 0x43 guard in every case, but that spreads the same few lines over two long switches and is easy to forget for the next command. It would also miss the commands that a configured target part takes, since Execute offers them to ExecuteTarget before its own switch. A single function, RequiredPayload, gives the minimum length per command code, and FrameDone compares the payload with it before dispatching. This covers firmware mode, loader mode and target parts at once.

The minimum has to be only what a command cannot do without. For writes I count the address but not the data, so a write with an address and no data is still accepted. For reads I count the address and the count byte. The stream flag of 0x54 and the access code of 0xB2 stay optional and still read as 0 when absent, because a host may reasonably leave them out. For 0x14 I require five bytes: the unit's interface documents the fifth byte as the one that drives CTS, and I do not want to reject a record that ends there. A sixth byte that is missing keeps reading as 0.

The position of the check inside FrameDone matters. It comes after the acknowledgement and after the code and payload are logged, so a test can still see exactly what the host sent, and the host sees an ACK followed by a refusal. A unit in UnitMode::Silent must still answer nothing, so I return for that mode before the length check. The old condition on the loader branch excluded that mode, and the early return takes over that job.

With the new check, the 0x14 packet carrying 01 02 has two bytes where five are needed. The unit replies with code 0xFF and an empty payload, which with the default start byte is the frame 04 01 FF FE. The signal states, the last record and CTS keep their values. An empty 0xB2 gets the same frame, and memory_ is not replaced.

The second cause is in framing. Frame writes static_cast<uint8_t>(payload.size() + 1) as the length byte, and its comment states that a payload may hold at most 254 bytes, but nothing enforces the limit. Replies to reads repeat the address in front of the data, so the count byte alone can push them over. The program read of a target part, for example, answers 0xC4 with three address bytes and as many data bytes as At(p, 3) asks for.

For a count of 251 that payload has 254 bytes and the length byte is 255, which is the largest legal frame. For a count of 252 the payload has 255 bytes, and the length byte wraps to 0. For a count of 255 the payload has 258 bytes and the length byte is 3, so the host takes the code and two bytes as the frame, treats the next byte as its checksum, and meets the remaining bytes as noise.

I put this limit in Reply rather than in each read command. Reply is the common path for framed answers, and the target part's commands use it too, so one comparison covers every sender. Cutting the payload to 254 bytes would be the alternative, but it would give the host a valid frame with less data than it asked for, which is again a way of hiding the mistake. The oversized reply becomes a 0xFF reply instead, and the reads with counts 252 and 255 both give 04 01 FF FE.

The substitution has to happen before any fault is applied. Calling Reply again with the refusal and returning at once means that the fault counts and reply_latency_ms are applied exactly once, and that last_reply_ holds the refusal, so a NAK brings back the same refusal and not the broken frame. The refusal has an empty payload, so the second call cannot reach the size branch again.

The guard in 0x43 becomes redundant, because RequiredPayload asks for one byte there, so I drop it and let the comment say why p[0] is safe. The comments on the dispatch path need to mention the refusal as well. Tests should pin down both sides of each limit: a 0x14 record of four bytes refused with CTS unchanged and one of five accepted, an empty 0xB2 that leaves the memories alone, a 0x54 with only its address still running, and a program read of 251 bytes answered while one of 252 is refused. A short command to a silent unit should produce the acknowledgement and no reply.

@@ -1,11 +1,12 @@
 /*
  * Runs the unit's side of the packet protocol on a clock that the caller passes in. FromHost feeds
- * bytes through a receive state machine; a frame whose checksum fits is acknowledged and handed,
- * by the current mode, to Execute or ExecuteLoader, which answer through Reply or Done. Those
- * queue bytes with a due time through Send, and ToHost hands out what has come due. FromHost and
- * ToHost both call Advance first, so a halt that has come due is queued before input is taken or
- * output drained. With a target part configured, ExecuteTarget sees each firmware command first,
- * and what it declines works on the plain memories in memory_.
+ * bytes through a receive state machine; a frame whose checksum fits is acknowledged. A command
+ * whose payload lacks bytes it cannot do without is refused with 0xFF; any other is handed, by the
+ * current mode, to Execute or ExecuteLoader, which answer through Reply or Done. Those queue bytes
+ * with a due time through Send, and ToHost hands out what has come due. FromHost and ToHost both
+ * call Advance first, so a halt that has come due is queued before input is taken or output
+ * drained. With a target part configured, ExecuteTarget sees each firmware command that was not
+ * refused first, and what it declines works on the plain memories in memory_.
  */
 #include "debuglib/sim/sim_unit.h"
 
@@ -38,6 +39,55 @@
 
 bool IsKorvo(UnitMode mode) { return mode == UnitMode::KorvoFirmware || mode == UnitMode::KorvoBootloader; }
 
+// The most payload bytes one frame carries: its length byte counts the code as well.
+constexpr size_t kMaxPayload = 254;
+
+// The payload bytes command CODE cannot do without, 0 for a command that needs none or that the
+// unit does not know. Reading a missing byte as 0 would turn a truncated command into a different,
+// valid one. The data of a write is not counted, so an address alone writes nothing and is
+// confirmed. Bytes a host may leave out are not counted either; they read as 0.
+size_t RequiredPayload(uint8_t code) {
+  switch (code) {
+    case 0x11:  // the rate code
+    case 0x17:  // the address in the unit's data EEPROM
+    case 0x41:  // the access code
+    case 0x43:  // the kind of erase
+    case 0xB2:  // the core; the access code after it may be missing
+      return 1;
+    case 0x18:  // a one-byte address and the count
+      return 2;
+    // Writes behind a two-byte address. For 0x32 this is the shorter of its two address forms.
+    case 0x32:
+    case 0x45:
+    case 0x61:
+    case 0x63:
+    case 0x68:
+      return 2;
+    // Reads with a two-byte address and the count.
+    case 0x46:
+    case 0x60:
+    case 0x62:
+    case 0x67:
+      return 3;
+    // Writes behind a three-byte address.
+    case 0x42:
+    case 0x64:
+      return 3;
+    case 0x54:  // the address to continue at; the user-stream flag after it may be missing
+      return 3;
+    // Reads with a three-byte address and the count.
+    case 0x34:
+    case 0x44:
+    case 0x65:
+      return 4;
+    case 0x3A:  // a three-byte address and the number of blocks to erase
+      return 4;
+    case 0x14:  // the signal record up to its fifth byte, which drives CTS
+      return 5;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // memory_ and mode_ read config_, not the moved-from parameter, so config_ must stay declared
@@ -47,9 +97,9 @@
       memory_(MakeSimMemory(config_.core, config_.hardware_revision)),
       mode_(config_.mode) {}
 
-// The length byte counts the code and the payload, so a payload may hold at most 254 bytes. The
-// checksum is the XOR of everything after the start byte: code 0x90 with payload 02 15 00 gives 04
-// 04 90 02 15 00 83.
+// The length byte counts the code and the payload, so a payload may hold at most kMaxPayload bytes;
+// Reply sees to that. The checksum is the XOR of everything after the start byte: code 0x90 with
+// payload 02 15 00 gives 04 04 90 02 15 00 83.
 Bytes SimUnit::Frame(uint8_t code, const Bytes& payload) const {
   Bytes frame{config_.frame_start, static_cast<uint8_t>(payload.size() + 1), code};
   frame.insert(frame.end(), payload.begin(), payload.end());
@@ -90,6 +140,13 @@
 // bytes touch just this transmission. A dropped reply returns early and leaves the later fault
 // counts unused.
 void SimUnit::Reply(uint8_t code, const Bytes& payload, int64_t at) {
+  // A longer payload would wrap the length byte and cost the host its framing: 258 bytes would go
+  // out with length 3. The command is refused instead, before any fault is applied, so the refusal
+  // is what the faults act on and what a NAK brings again.
+  if (payload.size() > kMaxPayload) {
+    Reply(0xFF, {}, at);
+    return;
+  }
   Bytes good = Frame(code, payload);
   if (faults_.short_replies > 0 && !payload.empty()) {
     --faults_.short_replies;
@@ -323,9 +380,16 @@
   // still acknowledges and logs commands but runs none.
   commands_.push_back(code);
   payloads_.push_back(payload);
+  if (mode_ == UnitMode::Silent) return;
+  // Refused before anything runs, so a truncated command leaves the unit and its target as they
+  // were. The check stands ahead of Execute to cover the commands of a target part as well.
+  if (payload.size() < RequiredPayload(code)) {
+    Reply(0xFF, {}, now);
+    return;
+  }
   if (mode_ == UnitMode::IcdFirmware || mode_ == UnitMode::KorvoFirmware) {
     Execute(code, payload, now);
-  } else if (mode_ != UnitMode::Silent && !ExecuteLoader(code, payload, now)) {
+  } else if (!ExecuteLoader(code, payload, now)) {
     Reply(0xFF, {}, now);
   }
 }
@@ -392,7 +456,8 @@
 
 // Memory commands here work on memory_ without checking vpp_on_ or access_code_, which this
 // function just records. Read replies repeat the requested address ahead of the data. Codes not
-// listed go on to the loader commands and, if unknown there too, get 0xFF.
+// listed go on to the loader commands and, if unknown there too, get 0xFF. FrameDone has made sure
+// that P holds the bytes RequiredPayload asks for; only optional ones can still be missing.
 void SimUnit::Execute(uint8_t code, const Bytes& p, int64_t now) {
   if (config_.target && ExecuteTarget(code, p, now)) return;
   const bool korvo = mode_ == UnitMode::KorvoFirmware;
@@ -419,7 +484,8 @@
     }
     case 0x14:
       // Payload bytes 3 to 5 become the first three report bytes. They are stored in the
-      // configuration, so they outlast a Reset.
+      // configuration, so they outlast a Reset. Byte 5 may be missing and is then 0; byte 4, which
+      // drives CTS, is always there.
       for (size_t i = 0; i < 3; ++i) config_.signal_states[i] = At(p, 3 + i);
       last_signal_record_ = p;
       cts_ = At(p, 4) == 0x00;
@@ -458,12 +524,8 @@
       Done(now);
       break;
     case 0x43:
-      // p[0] is read directly below, so an empty payload has to be refused first. Kinds other than
-      // 0, 1 and 2 erase nothing yet are confirmed.
-      if (p.empty()) {
-        Reply(0xFF, {}, now);
-        break;
-      }
+      // An empty payload has been refused by FrameDone, so p[0] can be read directly. Kinds other
+      // than 0, 1 and 2 erase nothing yet are confirmed.
       if (p[0] == 0 || p[0] == 2) std::fill(memory_.rom.begin(), memory_.rom.end(), 0xFF);
       if (p[0] == 1 || p[0] == 2) std::fill(memory_.eeprom.begin(), memory_.eeprom.end(), 0xFF);
       Done(now);
@@ -545,6 +607,7 @@
     case 0xB2: {
       // Core numbers above 2 are taken as 2. Selecting the current core again keeps the memory
       // contents, while a different core replaces all of memory_, the unit's own ROM included.
+      // An access code left out of the payload is taken as 0.
       const auto core = static_cast<SimCore>(std::min<uint8_t>(At(p, 0), 2));
       if (core != memory_.core) memory_ = MakeSimMemory(core, config_.hardware_revision);
       access_code_ = At(p, 1);
